The fault tests leave several refused writes half followed. The write-protected program folder is never made writable again, so a successful second OK is checked for the other two faults and not for that one. No test presses OK again while the fault lasts, or gives up with Cancel after a refusal. No test makes locking, reading or replacing shortcuts fail while the marks are written, and the cleaner's later run, which should localise the icons it passed over, is only claimed in a message. Please cover these cases, keeping all present checks, because users depend on recovering from them.

The first test checks a refused settings file under three faults: a write-protected program folder, a full disk and a read-only file. Each case carries a `curable` flag, and the write-protected folder has it set to false. After the checks on the refusal, `if (!c.curable) continue;` skips the second half of the test for that case. That second half is the one that presses OK again and expects the window to close, the exit code to be 0 and two shortcuts to be replaced.

The flag describes a limit of the double, not of the program. `WriteProtectedFolder` decides in `Below` whether a path lies under the protected folder, and that answer depends only on the path and `folder_`. Nothing can change it after construction, so the test has no way to put the folder right. A user can, by changing the access list or asking an administrator, and then expects the next OK to work as it does once the disk has room again.

The direct remedy is to let the double stop refusing. I add `Lift`, which sets `lifted_`, and `Below` then answers false for every path. An alternative is to replace the form's file system with the unprotected one for the second OK, but `Platform` holds references, so that would need a second form, and what the first form's controls hold would be lost. What the user entered before the first OK is exactly what the second OK has to write, so the same form must survive the cure.

With the folder curable, the flag has no purpose. The three faults become a shared list, `kRefusals`, holding the fault, the words expected in the report and the reason for the trace. I share it because a second test needs the same three cases, and two copies of the expected words could drift apart. The cure becomes `TakeFaultAway` in `SettingsProgram`. It lifts the folder's protection, sets the settings file's attributes to `attr::Archive` and clears the planned faults. Doing all three for every case is harmless, since each step has no effect when its fault was not the one in play.

Take the write-protected case as an example. Under the present lines, `Below` returns true for the settings path, the first OK is refused, and the loop moves on to the next case with `replaced` still empty. Under the new lines the same first OK gives the same refusal, `TakeFaultAway` makes `Below` return false for that path, and the second OK has to close the window with exit code 0 and `replaced.size()` equal to 2.

The recovery half has a second weakness that applies to every fault. The form writes the same values back, so comparing the settings file's content with `kOldSettings` cannot show whether the second OK wrote it. I therefore take the number of `ReplaceContents` calls after the cure and require exactly one more after the second OK. `Clear` drops only the planned failures and keeps the call counts, so the difference is reliable. I also require that the number of reports stays at 1, because a successful retry must not complain again.

The checks that nothing happened after a refusal are now needed in more than one place. I move them into `ExpectNothingDone`: the old settings content, both shortcuts unchanged, no replacements and no program started. The present test reads the two shortcuts' contents before the run and compares them afterwards. The helper compares with `kShortcutA` and `kShortcutB`, the same texts the constructor stores, so the check is just as strict.

The next gap is a fault that stays. A user who sees the report may press OK again without having mended anything, and may then give up. The new test does this for all three refusals. The second OK must add a second report equal to the first, and the window must stay open with exit code 1. Cancel must then close the window without another report and with nothing done. I expect the exit code to remain 1 after Cancel, because `ExitCode` is documented as 1 when the last OK failed, and Cancel is not an OK.

The marks need attention as well. The read-only shortcut test covers one way a shortcut can refuse its mark. `ProfileFiles` has three operations that can fail during a shortcut's read-modify-replace: `Lock`, `Read` and `Replace`. The memory double can fail each of them by name. None of these failures can reach the user, because `WriteMarks` on the tree page returns nothing. The right outcome is therefore the quiet one: both shortcuts keep their bytes, no error is reported, the cleaner is started and the window closes with exit code 0.

Timing matters in that test. The tree has to be filled before the faults begin, since filling it probably reads the shortcuts through the same service, and a `Read` fault planned too early would strike the load instead of the marks. `OpenUntickAndOk` does everything in one go, so I split its first part into `OpenAndUntick` and let the old function call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed load would still be followed by a press of OK.

Each of these three cases could also pass for the wrong reason, if the program never called the failing operation. I record the call count for the operation before OK and require it to have grown afterwards. The test also checks that `locked` is false at the end. A failure between taking and releasing the lock is the likely place to leak it, and a leaked lock would block the other program's writes. I make every call of the operation fail, not just one, so the test does not depend on the order in which the tree visits its shortcuts.

For example, with `Replace` failing from the OK onwards, the shortcut for a.example must still hold exactly `kShortcutA` and the one for b.example exactly `kShortcutB`. Under the present lines `OpenUntickAndOk` gives no place to put such a fault between the load and the OK.

The icon phase has the same kind of unfinished story. The present test says in a message that the copy of the first icon stays so that a later run can try the shortcut again, but it never makes that later run. I move the cleaner's steps into `RunIconPhase` and call it twice. Between the runs I clear the read-only attribute on the first shortcut; the `CopyOver` fault was planned with `FailOnce`, so it is already spent. After the second run, the first and second shortcuts must both name their local icons, and the second icon's copy must hold `ICON2`.

Everything stays within the tests, and no program code has to change. The new expectations rest on the declared contracts of `frmSetting`, `ProfileFiles` and the doubles, and on outcomes the present tests already require. The one I would look at first if a test failed is the second icon run, because it meets an `Icon` folder and a copied icon that already exist. `CopyOver` is specified to replace a file of the target's name, so that should hold.

@@ -1,8 +1,9 @@
 // Faults of the file system while the programs write: the settings file refused by a
 // write-protected program folder, a full disk or a read-only file, and shortcut files that
 // cannot be written. The settings program must report the failure by name, keep the old file
-// whole, write no marks and start no cleaner; a shortcut that cannot be written is passed over
-// and everything else goes on as usual.
+// whole, write no marks and start no cleaner; a shortcut that cannot be locked, read or written
+// is passed over and everything else goes on as usual. Once the fault is gone, the next OK or
+// the cleaner's next run does what was left undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,19 @@
   return s;
 }
 
+// The two favourites the settings program finds, before any mark is written.
+const std::string kShortcutA = Shortcut("http://a.example/");
+const std::string kShortcutB = Shortcut("http://b.example/");
+
 // The file system of a folder the user may read but not write, as an access list that denies
-// writing makes it: every change below the folder is refused with "Access is denied".
+// writing makes it: every change below the folder is refused with "Access is denied", until the
+// protection is lifted.
 class WriteProtectedFolder final : public FileSystem {
  public:
   WriteProtectedFolder(FileSystem& inner, std::wstring folder)
       : inner_(inner), folder_(std::move(folder) + L"\\") {}
+  // From now on the folder can be written like any other.
+  void Lift() { lifted_ = true; }
   bool ListFolder(const std::wstring& f, std::vector<FolderEntry>& e) override {
     return inner_.ListFolder(f, e);
   }
@@ -62,13 +70,14 @@
 
  private:
   bool Below(const std::wstring& p) const {
-    if (p.size() < folder_.size()) return false;
+    if (lifted_ || p.size() < folder_.size()) return false;
     for (std::size_t i = 0; i < folder_.size(); ++i)
       if (std::towlower(p[i]) != std::towlower(folder_[i])) return false;
     return true;
   }
   FileSystem& inner_;
   std::wstring folder_;
+  bool lifted_ = false;
 };
 
 class NoIcons final : public IconLoader {
@@ -90,6 +99,18 @@
 };
 
 enum class Fault { None, WriteProtectedFolder, DiskFull, ReadOnlyFile };
+
+// The faults that refuse the settings file, with the system's words the report must hold.
+struct Refusal {
+  Fault fault;
+  std::wstring words;
+  const char* why;
+};
+const std::vector<Refusal> kRefusals = {
+    {Fault::WriteProtectedFolder, L"Access is denied.", "the program folder is write-protected"},
+    {Fault::DiskFull, L"There is not enough space on the disk.", "the disk is full"},
+    {Fault::ReadOnlyFile, L"Access is denied.", "the settings file is read-only"},
+};
 
 // The settings program from opening to OK, with the favourites page shown and every
 // favourite unticked, over a file system that may refuse the settings file.
@@ -108,16 +129,33 @@
         form(sys, page, view, L".") {
     p.files.AddFile(kSettingsPath, kOldSettings,
                     fault == Fault::ReadOnlyFile ? attr::ReadOnly | attr::Archive : attr::Archive);
-    p.files.AddFile(kFav + L"\\A.url", Shortcut("http://a.example/"));
-    p.files.AddFile(kFav + L"\\Sub\\B.url", Shortcut("http://b.example/"));
+    p.files.AddFile(kFav + L"\\A.url", kShortcutA);
+    p.files.AddFile(kFav + L"\\Sub\\B.url", kShortcutB);
     if (fault == Fault::DiskFull) p.files.faults.FailFrom("ReplaceContents");
   }
-  void OpenUntickAndOk() {
+  void OpenAndUntick() {
     ASSERT_EQ(form.Form_Load(), frmSetting::Opening::Show);
     form.TabStrip1_Click(2);
     ASSERT_GT(tree.NodeCount(), 1);
     tree.UserCheck(FavoritesTree::kRoot, false);
+  }
+  void OpenUntickAndOk() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndUntick());
     form.cmdOk_Click();
+  }
+  // Takes away whatever refused the settings file, as the user may between two presses of OK.
+  void TakeFaultAway() {
+    guarded.Lift();
+    p.files.SetAttributes(kSettingsPath, attr::Archive);
+    p.files.faults.Clear();
+  }
+  // Nothing that OK stands for has happened.
+  void ExpectNothingDone() {
+    EXPECT_EQ(p.files.Content(kSettingsPath), kOldSettings) << "the old file stays whole";
+    EXPECT_EQ(p.files.Content(kFav + L"\\A.url"), kShortcutA) << "no marks";
+    EXPECT_EQ(p.files.Content(kFav + L"\\Sub\\B.url"), kShortcutB) << "no marks";
+    EXPECT_TRUE(p.profiles.replaced.empty());
+    EXPECT_TRUE(p.shell.started.empty()) << "the cleaner is not started";
   }
 
   MemoryPlatform p;
@@ -131,43 +169,28 @@
 };
 
 TEST(FaultInjectionTest, ARefusedSettingsFileIsReportedAndNothingElseIsWrittenOrStarted) {
-  struct Case {
-    Fault fault;
-    std::wstring words;
-    bool curable;  // the test can take the fault away again
-    const char* why;
-  } cases[] = {
-      {Fault::WriteProtectedFolder, L"Access is denied.", false,
-       "the program folder is write-protected"},
-      {Fault::DiskFull, L"There is not enough space on the disk.", true, "the disk is full"},
-      {Fault::ReadOnlyFile, L"Access is denied.", true, "the settings file is read-only"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.why);
     SettingsProgram run(c.fault);
-    const std::string a = run.p.files.Content(kFav + L"\\A.url");
-    const std::string b = run.p.files.Content(kFav + L"\\Sub\\B.url");
     run.OpenUntickAndOk();
 
     ASSERT_EQ(run.p.shell.errors.size(), 1u);
     const std::wstring& report = run.p.shell.errors[0];
     EXPECT_NE(report.find(kSettingsPath), std::wstring::npos) << "names the file";
     EXPECT_NE(report.find(c.words), std::wstring::npos) << "names the failure";
-    EXPECT_EQ(run.p.files.Content(kSettingsPath), kOldSettings) << "the old file stays whole";
-    EXPECT_EQ(run.p.files.Content(kFav + L"\\A.url"), a) << "no marks";
-    EXPECT_EQ(run.p.files.Content(kFav + L"\\Sub\\B.url"), b) << "no marks";
-    EXPECT_TRUE(run.p.profiles.replaced.empty());
-    EXPECT_TRUE(run.p.shell.started.empty()) << "the cleaner is not started";
+    run.ExpectNothingDone();
     EXPECT_FALSE(run.form.Closed()) << "the window stays open with the user's work";
     EXPECT_EQ(run.form.ExitCode(), 1);
-    if (!c.curable) continue;
 
     // Put right, the second OK writes everything the user entered before the first.
-    if (c.fault == Fault::ReadOnlyFile) run.p.files.SetAttributes(kSettingsPath, attr::Archive);
-    run.p.files.faults.Clear();
+    run.TakeFaultAway();
+    const int writes = run.p.files.faults.Calls("ReplaceContents");
     run.form.cmdOk_Click();
     EXPECT_TRUE(run.form.Closed());
     EXPECT_EQ(run.form.ExitCode(), 0);
+    EXPECT_EQ(run.p.shell.errors.size(), 1u) << "no second report";
+    EXPECT_EQ(run.p.files.faults.Calls("ReplaceContents"), writes + 1);
+    EXPECT_EQ(run.p.files.Content(kSettingsPath), kOldSettings) << "the same values";
     EXPECT_EQ(run.p.profiles.replaced.size(), 2u) << "the unticks of the first attempt";
     EXPECT_EQ(run.p.shell.started, std::vector<std::wstring>{kProgramFolder + L"\\Wiskrun.exe"});
   }
@@ -184,6 +207,26 @@
   EXPECT_EQ(run.p.shell.started, std::vector<std::wstring>{kProgramFolder + L"\\Wiskrun.exe"});
 }
 
+TEST(FaultInjectionTest, AFaultThatLastsIsReportedAtEachOkAndCancelGivesUpWithNothingDone) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.why);
+    SettingsProgram run(c.fault);
+    run.OpenUntickAndOk();
+    run.form.cmdOk_Click();
+    ASSERT_EQ(run.p.shell.errors.size(), 2u) << "one report for each OK";
+    EXPECT_EQ(run.p.shell.errors[1], run.p.shell.errors[0]);
+    EXPECT_FALSE(run.form.Closed());
+    EXPECT_EQ(run.form.ExitCode(), 1);
+    run.ExpectNothingDone();
+
+    run.form.cmdCancel_Click();
+    EXPECT_TRUE(run.form.Closed());
+    EXPECT_EQ(run.form.ExitCode(), 1) << "the last OK failed";
+    EXPECT_EQ(run.p.shell.errors.size(), 2u) << "Cancel reports nothing";
+    run.ExpectNothingDone();
+  }
+}
+
 TEST(FaultInjectionTest, AReadOnlyShortcutKeepsItsMarkAndTheOthersAreWritten) {
   SettingsProgram run(Fault::None);
   const std::string locked = Shortcut("http://locked.example/");
@@ -195,6 +238,46 @@
   for (const wchar_t* name : {L"\\A.url", L"\\Sub\\B.url"})
     EXPECT_EQ(run.p.profiles.Key(kFav + name, L"Wisket", L"Ex"), L"Off");
   EXPECT_EQ(run.p.shell.started.size(), 1u) << "and the cleaner still starts";
+}
+
+TEST(FaultInjectionTest, ShortcutsThatCannotBeMarkedStayWholeAndTheCleanerStillStarts) {
+  // The faults begin once the tree is filled, so they strike while the marks are written.
+  struct Case {
+    const char* op;
+    const char* why;
+  } cases[] = {
+      {"Lock", "the lock cannot be had"},
+      {"Read", "the shortcuts cannot be read again"},
+      {"Replace", "the shortcuts cannot be replaced"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SettingsProgram run(Fault::None);
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndUntick());
+    const int calls = run.p.profiles.faults.Calls(c.op);
+    run.p.profiles.faults.FailFrom(c.op);
+    run.form.cmdOk_Click();
+
+    EXPECT_GT(run.p.profiles.faults.Calls(c.op), calls) << "the fault was met";
+    EXPECT_EQ(run.p.files.Content(kFav + L"\\A.url"), kShortcutA);
+    EXPECT_EQ(run.p.files.Content(kFav + L"\\Sub\\B.url"), kShortcutB);
+    EXPECT_FALSE(run.p.profiles.locked) << "the lock is given back";
+    EXPECT_TRUE(run.p.shell.errors.empty()) << "marks that cannot be written are not reported";
+    EXPECT_EQ(run.p.shell.started, std::vector<std::wstring>{kProgramFolder + L"\\Wiskrun.exe"});
+    EXPECT_TRUE(run.form.Closed());
+    EXPECT_EQ(run.form.ExitCode(), 0);
+  }
+}
+
+// One whole run of the cleaner that makes the favourites' web icons local.
+void RunIconPhase(MemoryPlatform& p) {
+  Settings settings;
+  settings.Flags = LocalizeIcons;
+  testing::RecordingView view;
+  frmDialog dialog(settings, p.sys, view);
+  dialog.Form_Initialize();
+  dialog.Form_Load();
+  dialog.Form_Terminate();
 }
 
 TEST(FaultInjectionTest, ReadOnlyShortcutsAndFailedCopiesAreSkippedByTheIconPhase) {
@@ -219,13 +302,7 @@
   p.cache.Add(L"http://gone.example/", kNormalCacheEntry);
   p.files.faults.FailOnce("CopyOver", 2);
 
-  Settings settings;
-  settings.Flags = LocalizeIcons;
-  testing::RecordingView view;
-  frmDialog dialog(settings, p.sys, view);
-  dialog.Form_Initialize();
-  dialog.Form_Load();
-  dialog.Form_Terminate();
+  RunIconPhase(p);
 
   const std::wstring icons = kFav + L"\\Icon\\";
   EXPECT_EQ(p.files.Content(kFav + L"\\1.url"), s1);
@@ -237,6 +314,15 @@
             icons + L"three.example_favicon.ico");
   EXPECT_EQ(p.cache.Remaining().size(), 3u) << "the cached icons are below their favourites";
   EXPECT_EQ(p.cache.deletes, std::vector<std::wstring>{L"http://gone.example/"});
+
+  // With both faults gone, a later run does the two shortcuts that were passed over.
+  p.files.SetAttributes(kFav + L"\\1.url", attr::Archive);
+  RunIconPhase(p);
+  EXPECT_EQ(p.profiles.Key(kFav + L"\\1.url", L"InternetShortcut", L"IconFile"),
+            icons + L"one.example_favicon.ico");
+  EXPECT_EQ(p.files.Content(icons + L"two.example_favicon.ico"), "ICON2");
+  EXPECT_EQ(p.profiles.Key(kFav + L"\\2.url", L"InternetShortcut", L"IconFile"),
+            icons + L"two.example_favicon.ico");
 }
 
 }  // namespace
